Several tests over the base capabilities classes create their objects with count -1 to leave out the topologies, and assume that every other value stays the same. That assumption is checked for a single model and a handful of members. The default topology index in our tables is also never compared with what the objects hold. We want the skip rule pinned for every model in the tables, with every value it must not touch, and each model's default index checked against its row. A model that breaks either rule should fail under its own name.

The rule in question is how a base capabilities creation decides whether to make topologies. It skips them when count is -1, or when kTopologiesTag stands among the first count tags. The skip test covers this with seven combinations of count and tags, but it creates one class only, and both its cases and its tag constant are local to that test.

Other tests rest on the rule without proving it. The relay name test, the settling time test, the flags and limits test, the command type test and the catalogue test all call Create with flag 0 and count -1. Two of them say in a comment that the topologies have no effect on what they read. If some model reacted to count -1 by leaving out a value as well, those tests would be looking at an object that differs from the one a normal creation gives, and nothing would say so.

The second gap concerns the default topology index. The comment on the tables lists it as one of the columns read, with -1 for none. In the loop over the rows, however, the object's DefaultTopoFilePossibilityIndex is compared only with the number of topologies. The device number on the line before it is compared with row.device, so the index is the odd one out.

A concrete example shows how weak that bound is. Take a row that writes index 2 for a model with five topologies, and suppose the object holds 1. Today the check asks whether 1 is less than 5 and passes. With the index compared against the row, the same object fails, because 1 is not 2. An object that holds -1 passes today too, since -1 is less than 5, and that also has to fail.

For the skip rule I move the combinations out of the test into a shared list, kSkipCases, next to the tag they are built from. The existing test keeps its model and its literal expectations and simply loops over the shared list. A second test then runs the same list over every row of the tables. The alternative is to add two or three more models to the existing test, but then the choice of models would again be a guess about where a deviation might sit. The rows are there already and each one names its topologies.

Since the list now serves both tests, I also add three combinations that the present seven leave out. The tag alone with count 1 is the smallest match. The tag in the middle of three counted tags shows that the position inside the counted part does not matter. Count -2 sits right beside the special value, where today only -5 stands for the other negative counts. A comparison written as "less than zero" is already caught by -5, but -2 pins the boundary itself.

The new test creates one reference object per row with the default arguments, and then one object per case. For the case with count 1 and the tags kOtherTag and kTopologiesTag, the tag lies beyond the counted part, so the object must have as many children as the row has topologies and the same id list as the reference. For count 2 with the same tags, it must have no children and an empty list. Today those two expectations are made for one class, and a different class could break either of them unnoticed.

Comparing the id lists directly is sound because each creation uses a fresh database, and the database numbers objects from 1 in the order they were added. Two creations that make the same topologies in the same order therefore hold the same ids. A case that made the right number of topologies but listed them differently would fail.

Every other member is compared between the reference and the case. Two names are excepted. TopoFilePossibilitiesArray is exactly what the rule changes, and it has its own check. ObjectGuid identifies a single object, so two creations may probably differ there, and I do not want the test to depend on that. I considered a fixed list of members to compare, but that would miss a member introduced later, whereas walking the object's own member list includes it without further work.

The test of the scanning classes already walks a member list in this way, with its own nested loop and a comparison of integer, real and bytes. I make that walk a helper of the fixture, ExpectSameValues, and let both tests use it. It relies on SameValue, which compares the kind of a value as well as its content, so the scanning check becomes slightly stricter. The helper also insists that both objects are of one class and that the member list is not empty, because a walk over nothing would pass silently.

The helper takes two Creation objects instead of two const CNeoPersist references. getMemberList is not a const operation, while the root pointer inside a const Creation can still call it. This avoids a const_cast in the test code.

For the five tests that create without topologies, I add CreateWithoutTopologies. It passes count -1 and expects the database to hold only the root object. The magic number then has a name where it is used, and each of these tests states that the skip really took place for the class it looks at. The scanning test keeps its plain count -1, because there the point is that the argument has no effect. A helper named after topologies would mislead there.

For the default index, a row that writes one gives the expected value directly. A row marked -1 leaves the member to its parent, so I read the expected value from a new object of row.parent instead of assuming zero. This depends on the parent class being creatable through its own entry, which is probably so, since the parents have dictionary entries like the models. I keep the present upper bound and add the lower one before the index is used. The id at that position must also lead, through the database's findObject, to the child at the same position, which shows that the index is usable and not merely in range.

The cost is ten more creations per case list for each row, plus the reference. All of it is in memory, so I accept that in exchange for full coverage. The trace names both the row and the case, so a failure points to one model and one combination. No existing expectation is given up: the literal values in the skip test stay, and the bounds in the row loop become tighter. The comments that describe the skip test and the fixture have to follow, because the cases are now shared and the fixture offers more than two lookups.

@@ -12,9 +12,36 @@
 namespace {
 
 // The tag that makes a base capabilities class create no topologies when it stands among the first
-// count tags passed to its creation. The skip test puts it in different positions to show where it
-// is looked for.
+// count tags passed to its creation. The skip cases below put it in different positions to show
+// where it is looked for.
 constexpr std::uint32_t kTopologiesTag = 0xE2C0C401;
+// A tag the topologies do not react to. It fills a position so that the cases can move the real
+// tag in and out of the counted part.
+constexpr std::uint32_t kOtherTag = 0x5AC00006;
+
+// One count and tag list handed to the creation of a base capabilities object, and whether the
+// topologies are made with it.
+struct SkipCase {
+  const char* what;
+  std::int32_t count;
+  std::vector<std::uint32_t> tags;
+  bool created;
+};
+// Only the first count entries are looked at: with count 1 and the tags {kOtherTag, kTopologiesTag},
+// the match in second place is not seen and the topologies are made. Of the negative counts, -1
+// alone means skip. With -2 or -5 no tag is examined, and creation goes on as with 0.
+const SkipCase kSkipCases[] = {
+    {"count -1", -1, {}, false},
+    {"the tag alone", 1, {kTopologiesTag}, false},
+    {"the tag first", 2, {kTopologiesTag, kOtherTag}, false},
+    {"the tag last", 2, {kOtherTag, kTopologiesTag}, false},
+    {"the tag in the middle", 3, {kOtherTag, kTopologiesTag, 0xE2C0C014}, false},
+    {"the tag beyond count", 1, {kOtherTag, kTopologiesTag}, true},
+    {"count 0", 0, {kTopologiesTag}, true},
+    {"count -2", -2, {kTopologiesTag}, true},
+    {"count -5", -5, {kTopologiesTag}, true},
+    {"other tags", 2, {kOtherTag, 0xE2C0C014}, true},
+};
 
 // The tables as they are written, read with the test's own row macros: class, parent, display
 // name, default topology index (-1 for none) and the topologies with their numbers.
@@ -94,8 +121,9 @@
   return model.substr(0, digits) + "-" + model.substr(digits);
 }
 
-// Adds to LibraryTest the two lookups these tests share: the topologies made along with a
-// capabilities object, and the class GUID that a dictionary entry holds.
+// Adds to LibraryTest what these tests share: the topologies made along with a capabilities
+// object, the class GUID that a dictionary entry holds, a creation that leaves the topologies out,
+// and the comparison of two objects member by member.
 class CapabilitiesTest : public LibraryTest {
  protected:
   // The objects a creation made besides the root, in creation order.
@@ -109,6 +137,30 @@
     return children;
   }
   static const GUID& GuidOf(const std::string& className) { return *Entry(className).classGuid; }
+  // A base capabilities object without its topologies, for tests of values that the topologies
+  // have no part in. That the other values are the same either way is pinned for every model by
+  // TheSkipRuleHoldsForEveryModelAndTouchesOnlyTheTopologies.
+  static ddhost::Creation CreateWithoutTopologies(const std::string& className) {
+    ddhost::Creation created = Create(className, 0, -1);
+    EXPECT_EQ(created.database->objects().size(), 1u) << className << " made more than its root";
+    return created;
+  }
+  // Expects the roots of two creations of one class to hold the same value in every member but
+  // those named in `except`. Walking the object's own member list, and not a fixed set of names,
+  // brings a member added later into the comparison without a change here.
+  static void ExpectSameValues(const ddhost::Creation& expected, const ddhost::Creation& actual,
+                               const std::set<std::string>& except = {}) {
+    ASSERT_EQ(actual.root->getClassID(), expected.root->getClassID());
+    const std::vector<CNeoMember*>& members = (*expected.root->getMemberList())->members();
+    // An empty list would let the loop pass without comparing anything.
+    ASSERT_FALSE(members.empty());
+    for (const CNeoMember* member : members) {
+      const std::string name = member->getName();
+      if (except.count(name) != 0) continue;
+      EXPECT_TRUE(SameValue(ddhost::ReadMember(*actual.root, name), ddhost::ReadMember(*expected.root, name)))
+          << name << " differs";
+    }
+  }
 };
 
 TEST_F(CapabilitiesTest, Pxi7317IsTheWorkedExample) {
@@ -222,28 +274,7 @@
 }
 
 TEST_F(CapabilitiesTest, TheTopologiesAreSkippedByCountMinusOneOrTheirTagAmongTheFirstCountTags) {
-  // A tag the topologies do not react to. It fills a position so that the cases can move the real
-  // tag in and out of the counted part.
-  const std::uint32_t other = 0x5AC00006;
-  struct Case {
-    const char* what;
-    std::int32_t count;
-    std::vector<std::uint32_t> tags;
-    bool created;
-  };
-  // Only the first count entries are looked at: with count 1 and the tags {other, kTopologiesTag},
-  // the match in second place is not seen and the topologies are made. Of the negative counts, -1
-  // alone means skip. With -5 no tag is examined, and creation goes on as with 0.
-  const Case cases[] = {
-      {"count -1", -1, {}, false},
-      {"the tag first", 2, {kTopologiesTag, other}, false},
-      {"the tag last", 2, {other, kTopologiesTag}, false},
-      {"the tag beyond count", 1, {other, kTopologiesTag}, true},
-      {"count 0", 0, {kTopologiesTag}, true},
-      {"count -5", -5, {kTopologiesTag}, true},
-      {"other tags", 2, {other, 0xE2C0C014}, true},
-  };
-  for (const Case& c : cases) {
+  for (const SkipCase& c : kSkipCases) {
     SCOPED_TRACE(c.what);
     // PXI-7346 writes a default topology index: it stands whether or not the topologies are made.
     ddhost::Creation created = Create("CVELRAKPXI7346BaseCapabilities", 0, c.count, c.tags);
@@ -261,6 +292,28 @@
     EXPECT_EQ(Real(caps, "MaxDCVoltage"), 150.0);
     EXPECT_EQ(Names(caps, "RelayNames").size(), 46u);
     EXPECT_TRUE(SameGuid(Guid(caps, "ClassGuid"), GuidOf("CVELRAKPXI7346BaseCapabilities")));
+  }
+}
+
+TEST_F(CapabilitiesTest, TheSkipRuleHoldsForEveryModelAndTouchesOnlyTheTopologies) {
+  // The list of topologies is what the rule decides about and is checked on its own. ObjectGuid
+  // identifies the single object, so two creations need not agree on it.
+  const std::set<std::string> mayDiffer = {"TopoFilePossibilitiesArray", "ObjectGuid"};
+  for (const BaseRow& row : BaseRows()) {
+    SCOPED_TRACE(row.name);
+    const ddhost::Creation reference = Create(row.name);
+    // Every creation has a fresh database that numbers its objects from 1, so the same topologies
+    // made in the same order have the same ids.
+    const std::vector<std::int32_t> allIds = Ints(*reference.root, "TopoFilePossibilitiesArray");
+    ASSERT_EQ(allIds.size(), row.topologies.size());
+    for (const SkipCase& c : kSkipCases) {
+      SCOPED_TRACE(c.what);
+      const ddhost::Creation created = Create(row.name, 0, c.count, c.tags);
+      EXPECT_EQ(Children(created).size(), c.created ? row.topologies.size() : 0u);
+      EXPECT_EQ(Ints(*created.root, "TopoFilePossibilitiesArray"),
+                c.created ? allIds : std::vector<std::int32_t>{});
+      ExpectSameValues(reference, created, mayDiffer);
+    }
   }
 }
 
@@ -344,9 +397,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
-    // Count -1 leaves out the topologies, which have no effect on the relay names, so each case
-    // creates less.
-    ddhost::Creation created = Create(c.className, 0, -1);
+    // The topologies have no effect on the relay names, so each case creates less.
+    ddhost::Creation created = CreateWithoutTopologies(c.className);
     const std::vector<std::string> names = Names(*created.root, "RelayNames");
     EXPECT_EQ(names.size(), c.names);
     EXPECT_EQ(Bytes(*created.root, "RelayNames").size(), c.bytes);
@@ -423,10 +475,18 @@
     const std::vector<CNeoPersist*> children = Children(created);
     ASSERT_EQ(children.size(), row.topologies.size());
     EXPECT_EQ(Int(*created.root, "TQVDeviceID"), row.device);
+    // A row that writes no index has -1 here, and its model keeps the value of its parent.
+    const int index = Int(*created.root, "DefaultTopoFilePossibilityIndex");
+    EXPECT_EQ(index, row.defaultIndex >= 0
+                         ? row.defaultIndex
+                         : Int(*Create(row.parent).root, "DefaultTopoFilePossibilityIndex"));
+    const std::vector<std::int32_t> ids = Ints(*created.root, "TopoFilePossibilitiesArray");
+    ASSERT_EQ(ids.size(), children.size());
     // The size is cast to int so that both sides are signed. Compared as unsigned, a negative
     // index would turn into a huge number.
-    EXPECT_LT(Int(*created.root, "DefaultTopoFilePossibilityIndex"), int(children.size()));
-    EXPECT_EQ(Ints(*created.root, "TopoFilePossibilitiesArray").size(), children.size());
+    ASSERT_TRUE(index >= 0 && index < int(children.size())) << index;
+    // The id at the default position leads to the topology made at that position.
+    EXPECT_EQ(created.database->findObject(ids[std::size_t(index)]), children[std::size_t(index)]);
     for (std::size_t i = 0; i < children.size(); ++i) {
       const std::string topology = ddhost::ClassNameOf(children[i]->getClassID());
       EXPECT_EQ(topology, row.topologies[i].name);
@@ -483,19 +543,9 @@
     ddhost::Creation none = Create(row.name, 0, -1);
     // The root is the only object: scanning capabilities bring no children with them.
     EXPECT_EQ(plain.database->objects().size(), 1u);
-    // Walking the object's own member list, and not a fixed set of names, brings a member added
-    // later into the comparison without a change here.
-    for (const CNeoMember* member : (*plain.root->getMemberList())->members()) {
-      const NeoValue expected = ddhost::ReadMember(*plain.root, member->getName());
-      for (const ddhost::Creation* other : {&tagged, &none}) {
-        const NeoValue value = ddhost::ReadMember(*other->root, member->getName());
-        // All three parts of the value are compared, so the check needs no knowledge of a member's
-        // type.
-        EXPECT_TRUE(value.integer == expected.integer && value.real == expected.real &&
-                    value.bytes == expected.bytes)
-            << member->getName();
-      }
-    }
+    // No member is excepted here, not even the GUIDs.
+    ExpectSameValues(plain, tagged);
+    ExpectSameValues(plain, none);
   }
   EXPECT_EQ(perParent["CVELRAKCA1And2ScanningCapabilities"], 46);
   EXPECT_EQ(perParent["CVELRAKPXIA1ScanningCapabilities"], 5);
@@ -627,8 +677,8 @@
   for (const std::string& name : BaseCapabilitiesClasses()) {
     SCOPED_TRACE(name);
     const std::string model = ModelOf(name, "BaseCapabilities");
-    // Settling times do not depend on the topologies, so count -1 leaves those out.
-    ddhost::Creation created = Create(name, 0, -1);
+    // Settling times do not depend on the topologies.
+    ddhost::Creation created = CreateWithoutTopologies(name);
     const CNeoPersist& caps = *created.root;
     const double settling = Real(caps, "DefaultSettlingTime");
     const double minimum = Real(caps, "SettlingTimeMinimumInSeconds");
@@ -679,7 +729,7 @@
   for (const std::string& name : BaseCapabilitiesClasses()) {
     SCOPED_TRACE(name);
     const std::string model = ModelOf(name, "BaseCapabilities");
-    ddhost::Creation created = Create(name, 0, -1);
+    ddhost::Creation created = CreateWithoutTopologies(name);
     const CNeoPersist& caps = *created.root;
     if (Int(caps, "HasFrontTriggerLines") == 0) modelsWith["no front trigger lines"].insert(model);
     EXPECT_TRUE(Int(caps, "HasFrontTriggerLines") == 0 || Int(caps, "HasFrontTriggerLines") == 1);
@@ -730,7 +780,7 @@
   for (const std::string& name : BaseCapabilitiesClasses()) {
     SCOPED_TRACE(name);
     const std::string model = ModelOf(name, "BaseCapabilities");
-    ddhost::Creation created = Create(name, 0, -1);
+    ddhost::Creation created = CreateWithoutTopologies(name);
     const std::string command = Text(*created.root, "iCommand Class Name");
     // The empty value is no text at all.
     const bool timed = !Bytes(*created.root, "iCommandTiming Class Name").empty();
@@ -780,7 +830,7 @@
 TEST_F(CapabilitiesTest, EachCatalogueLeavesTheMembersItNeverWritesAsItsParentsSetThem) {
   for (const std::string& name : BaseCapabilitiesClasses()) {
     SCOPED_TRACE(name);
-    ddhost::Creation created = Create(name, 0, -1);
+    ddhost::Creation created = CreateWithoutTopologies(name);
     const CNeoPersist& caps = *created.root;
     const bool merl = name.starts_with("CVELRAKMERL");
     if (!merl) {
